When a restore to the phone stops because of particular records, the message does not say which ones. The refusal for a phone book that is not empty gives only a table name and a count. The failure after the read-back comparison gives only the table name. The user has to search the phone's tables by hand to find the records in the way.

Both messages should identify the records by `_id`, kept short when there are many. The comparison failure should also say whether records are missing, differ in value or are not in the backup. The present wording should stay, with the detail added to it.

Both failures already have the information the user needs, and both throw it away. While the phone's rows are planned against the backup, a row that neither equals the backup's row nor passes `isSeedRow` only raises the counter `strangers`. Its `id` is in a local variable at that moment, but the refusal is built from the table name and the count alone. After writing, the read-back builds two lists of row keys, `got` and `want`, and one `!=` decides. When they differ, the message names the table and asks for the restore to be started again.

The count says how much is wrong but not where. Someone who sees that `pb` holds two foreign records cannot tell whether they are leftovers from a trial or real entries. The comparison failure is vaguer still, because a lost row, a changed value and a row entered meanwhile by another desk all read the same. These call for different responses, so I want the message to separate them.

For the refusal, the smallest change is to let `strangers` collect the ids instead of counting them. Its size still supplies the count, so the existing phrase stays as it is and the ids follow in parentheses. Suppose the phone's `pb` table has rows 20 and 21 that the backup lacks. Today the entry reads "pb tablosunda 2 kayıt"; with the ids it reads "pb tablosunda 2 kayıt (_id 20, 21)". The decision to refuse does not move, since a non-empty vector is the same condition as a count above zero.

For the comparison I keep `got != want` as the test and work out the details only once it has failed. Replacing the test with a comparison by id would be tempting, but it would quietly accept tables whose rows differ only in order, and that would change what a restore accepts. The detail is therefore purely explanatory. A helper maps each backup row's id to its `rowKey`, walks the phone's rows, and removes each id it meets from the map. An id absent from the map is extra, a different key means changed values, and whatever remains in the map is missing. It calls `rowKey` with the backup's column list, exactly as the comparison does, so an additional phone column is not reported as a difference.

As an example, take a backup whose `doviz` table has rows 9, 10 and 11, while the phone reads back 9 unchanged, 10 with another value, and 12. The present message says only that `doviz` is not the same as in the backup. The new one keeps that sentence and adds three lines: "Telefonda eksik: _id 11", "Değerleri farklı: _id 10" and "Yedekte olmayan: _id 12". I append these after the existing text rather than inserting them into it, so the instruction to restart still comes first and reads as before.

A book in real use could have thousands of foreign rows, and an error box should not list them all. I stop at ten ids and then show "…", so twelve ids give ten numbers and the mark. The refusal still states the full count. If the rows differ only in order, no category has any id, no extra line appears, and the message is exactly today's. An empty heading would be worse than none there.

Nothing changes for callers apart from longer text. Both failures remain `DbError`, whose `message()` the screens show through `ShowError`, and a line break in it should display normally, though that is worth a look in the real error box. The ids come from tables already in memory, so no further request goes to the phone.

A test should give the phone a foreign row and expect its id in the refusal beside the unchanged count, then give it eleven and expect ten ids followed by "…". For the comparison, a phone stand-in that drops one row, alters another and adds a third would pin down the three lines. A case with an additional phone column and otherwise equal rows should still pass the comparison.

@@ -396,6 +396,48 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// Names rows by their keys, at most ten, then "…" when there are more: "_id 20, 21".
+QString idsText(const std::vector<qint64> &ids)
+{
+    constexpr size_t shown = 10;
+    QStringList texts;
+    for (size_t i = 0; i < std::min(shown, ids.size()); ++i)
+        texts << QString::number(ids[i]);
+    if (ids.size() > shown)
+        texts << u"…"_s;
+    return u"_id "_s + texts.join(u", "_s);
+}
+
+// Says which rows of a phone table are not as in the backup, one line for each kind of
+// difference. Tables that differ only in the order of their rows give no line.
+QStringList rowDifferences(const Table &onPhone, const Table &wanted)
+{
+    std::map<qint64, QString> left; // rows of the backup not met on the phone yet
+    for (size_t i = 0; i < wanted.rows.size(); ++i)
+        left[wanted.id(i)] = rowKey(wanted.rows[i], wanted.columns, wanted.columns);
+    std::vector<qint64> missing, changed, extra;
+    for (size_t i = 0; i < onPhone.rows.size(); ++i) {
+        const auto w = left.find(onPhone.id(i));
+        if (w == left.end()) {
+            extra.push_back(onPhone.id(i));
+            continue;
+        }
+        if (w->second != rowKey(onPhone.rows[i], onPhone.columns, wanted.columns))
+            changed.push_back(w->first);
+        left.erase(w);
+    }
+    for (const auto &row : left)
+        missing.push_back(row.first);
+    QStringList lines;
+    if (!missing.empty())
+        lines << u"Telefonda eksik: "_s + idsText(missing);
+    if (!changed.empty())
+        lines << u"Değerleri farklı: "_s + idsText(changed);
+    if (!extra.empty())
+        lines << u"Yedekte olmayan: "_s + idsText(extra);
+    return lines;
 }
 
 // Writes the key as a number re-formatted from its integer value, each other value through
@@ -592,7 +634,7 @@
             wantedById[wanted.id(i)] = i;
         Plan &plan = plans[name];
         std::map<qint64, bool> present; // id → equal to the backup's row
-        qint64 strangers = 0;
+        std::vector<qint64> strangers; // ids of the rows that cause a refusal
         for (size_t i = 0; i < onPhone.rows.size(); ++i) {
             const qint64 id = onPhone.id(i);
             const auto w = wantedById.find(id);
@@ -608,10 +650,11 @@
             else if (isSeedRow(name, id))
                 plan.replace.push_back(id);
             else
-                ++strangers;
-        }
-        if (strangers > 0)
-            refusals << u"%1 tablosunda %2 kayıt"_s.arg(name).arg(strangers);
+                strangers.push_back(id);
+        }
+        if (!strangers.empty())
+            refusals << u"%1 tablosunda %2 kayıt (%3)"_s.arg(name).arg(strangers.size()).arg(
+                idsText(strangers));
         // Rows already present and equal count as kept. All other backup rows are written,
         // including those at seed ids that will be deleted first.
         for (size_t i = 0; i < wanted.rows.size(); ++i) {
@@ -700,10 +743,13 @@
             got << rowKey(row, t.columns, wanted.columns);
         for (const auto &row : wanted.rows)
             want << rowKey(row, wanted.columns, wanted.columns);
-        if (got != want)
-            throw DbError(
+        if (got != want) {
+            QStringList lines{
                 u"Telefona yazılan %1 tablosu yedekteki ile aynı değil; geri yüklemeyi yeniden başlatın "
-                "(yazılmış kayıtlar korunur)."_s.arg(name));
+                "(yazılmış kayıtlar korunur)."_s.arg(name)};
+            lines << rowDifferences(t, wanted);
+            throw DbError(lines.join(u'\n'));
+        }
         after.emplace(name, std::move(t));
     }
     // Figures recomputed from what was read back must equal the manifest's figures.
